The capture button's tests read the text straight from the state, so they never check that the button is told to repaint. If that notification were missing after a click, a recorded chord or a rejection that runs out, the user would look at an old label while the tests still pass. Please cover what the button last painted, both its text and its capture outline. This should include a new binding, starting and stopping listening, recording and clearing a chord, and a rejection appearing, ending on time, or outliving capture mode. The existing checks stay.

The fixture connects two of the state's callbacks in SetUp: onChordChanged, which appends to chords, and onCaptureModeChanged, which appends to modes. HotkeyCaptureState has a third callback, onAppearanceChanged, which its header describes as the signal that the text or the capture outline changed, so that the button repaints. The fixture leaves that one unset, so nothing here notices whether it is called.

That matters because the real button probably does not poll text(). It most likely draws when it is told to, and reads the text at that moment. The present checks compare state.text() directly, and this shows that the string inside the state is right but not that anyone was told about it. A state that updated its text silently would satisfy them.

The rejection is where this would hurt most. When it runs out after 1200 ms, no click or key press is involved, only a timer callback. Any repaint the framework does around a mouse or key event cannot help at that moment. If the timer changed the text without a notification, the user would keep reading the reason for the refusal even though the state already holds the prompt.

I want the fixture to act as a very small button. In onAppearanceChanged it copies state.text() into paintedText and state.capturing() into paintedOutline. Both values therefore move only when the state calls out, and they go stale when it does not. A test can then compare paintedText with a literal string, and the comparison covers both the text and the notification that carries it.

The obvious alternative is a counter that goes up on each call, with checks on exact counts. I decide against it because the header promises a call when the appearance changes, but says nothing about how many calls one action makes. A recorded chord both ends capture mode and changes the label, so one or two repaints would be equally correct. Keeping the last painted values pins what the user sees and leaves that number free.

The order inside SetUp matters. The callback has to be assigned before setDisplayedBinding(kDefaultModifiers, kDefaultKey), because that call changes the label to the default chord and should cause the first repaint. Assigned after it, paintedText would still be empty at the start of each test. With the right order, a test can begin by expecting "Ctrl+Alt+R" in paintedText, and that is itself a check on the first notification.

Take setDisplayedBinding(kControl | kShift, '7') outside capture mode. The header for chords gives the order control, option, shift, command, so the label is "Ctrl+Shift+7". With the present fixture, a state that stored this label without calling onAppearanceChanged would go unnoticed. With the recording callback, paintedText would still hold "Ctrl+Alt+R" in that faulty case and the comparison with "Ctrl+Shift+7" would fail, while a correct state gives "Ctrl+Shift+7" in both places.

For starting and stopping I check the outline together with the text. After a click, paintedText should be the prompt and paintedOutline should be true. After a second click, Escape or losing the focus, the label should be back and the outline gone. Because each stop follows a fresh start, the painted values have to change every time, so a missing call at any of these steps leaves a value that the next check refuses. Recording a chord and clearing it with Delete get the same treatment, since these also replace the label.

The parameterised rejection test is the natural place for the timed part. Take a case whose shown text is "Letters and numbers only". Right after the key press, paintedText should equal c.shown with the outline still on, and it should still do so after advance(1199ms). One more millisecond brings the clock to 1200 ms, and paintedText should then be the prompt. Today that last step compares only state.text(), so a silent timer would pass. With the new comparison the old rejection text would remain in paintedText and fail the test.

Two situations need the opposite assurance, that a late event does not paint something wrong. When the focus is lost during a rejection, the label should be painted at once, and after the 1200 ms have passed paintedText should still read "Ctrl+Alt+R" without an outline. When a binding arrives during listening, leaving with Escape should paint "Ctrl+X", the binding that came in meanwhile. Both tests already set up the right sequence, so they only need the painted values compared at the end.

I stay away from asserting anything about exitCaptureMode(false). That call deliberately leaves the text alone, and its caller takes over bringing the label up to date, so when the repaint happens there is better settled between that caller and the state. The steps I cover are the ones where the text itself changes, and there the header's contract leaves no room for doubt.

Some small things follow from this. The class comment speaks of "the two callbacks" writing to vectors, which no longer describes the fixture once a third one is connected, so it has to name the chord and mode callbacks and explain the painted values. The fixture also gains a std::string member, so I include the string header directly instead of relying on another header for it. The current comparisons of state.text() all remain, because when a painted check fails they tell whether the text was wrong or only the notification was missing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 // Exercises the capture logic by itself, with plain key inputs instead of JUCE events and a clock
 // that moves only when told to. A click or enterCaptureMode starts listening; a key press then
-// records a chord, clears it, cancels or shows a rejection that a timer takes back. The two
-// callbacks write to vectors, so a test can check that nothing was reported as well as what was.
+// records a chord, clears it, cancels or shows a rejection that a timer takes back. The chord and
+// mode callbacks write to vectors, so a test can check that nothing was reported as well as what
+// was. The appearance callback plays the button's repaint: it copies the text and the outline, so
+// the painted values go stale when the state changes without saying so.
 // The starting binding is the default chord, so an unchanged label reads Ctrl+Alt+R.
 class CaptureButton : public testing::Test {
 protected:
@@ -28,8 +31,15 @@
     HotkeyCaptureState state{timers};
     std::vector<std::pair<unsigned, int>> chords;
     std::vector<bool> modes;
+    std::string paintedText;
+    bool paintedOutline = false;
 
     void SetUp() override {
+        // Connected before the first binding is set, so that the default chord is painted too.
+        state.onAppearanceChanged = [this] {
+            paintedText = state.text();
+            paintedOutline = state.capturing();
+        };
         state.onChordChanged = [this](unsigned mods, int key) { chords.emplace_back(mods, key); };
         state.onCaptureModeChanged = [this](bool on) { modes.push_back(on); };
         state.setDisplayedBinding(kDefaultModifiers, kDefaultKey);
@@ -53,6 +63,49 @@
     EXPECT_EQ(state.text(), "Ctrl+Alt+R");
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(chords.empty());
+}
+
+TEST_F(CaptureButton, ANewBindingIsRepainted) {
+    EXPECT_EQ(paintedText, "Ctrl+Alt+R");
+    state.setDisplayedBinding(kControl | kShift, '7');
+    EXPECT_EQ(paintedText, "Ctrl+Shift+7");
+    state.setDisplayedBinding(0, 0);
+    EXPECT_EQ(paintedText, "None \u00b7 click to set");
+    EXPECT_FALSE(paintedOutline);
+}
+
+TEST_F(CaptureButton, StartingAndStoppingToListenIsRepainted) {
+    state.clicked();
+    EXPECT_EQ(paintedText, HotkeyCaptureState::promptText());
+    EXPECT_TRUE(paintedOutline);
+    state.clicked();
+    EXPECT_EQ(paintedText, "Ctrl+Alt+R") << "after a second click";
+    EXPECT_FALSE(paintedOutline);
+
+    state.clicked();
+    EXPECT_TRUE(paintedOutline);
+    state.keyPressed({0, 0, true});
+    EXPECT_EQ(paintedText, "Ctrl+Alt+R") << "after Escape";
+    EXPECT_FALSE(paintedOutline);
+
+    state.clicked();
+    EXPECT_TRUE(paintedOutline);
+    state.focusLost();
+    EXPECT_EQ(paintedText, "Ctrl+Alt+R") << "after losing the focus";
+    EXPECT_FALSE(paintedOutline);
+}
+
+TEST_F(CaptureButton, ARecordedAndAClearedChordAreRepainted) {
+    state.clicked();
+    state.keyPressed({'7', kControl | kShift});
+    EXPECT_EQ(paintedText, "Ctrl+Shift+7");
+    EXPECT_FALSE(paintedOutline);
+
+    state.clicked();
+    EXPECT_EQ(paintedText, HotkeyCaptureState::promptText());
+    state.keyPressed({0, 0, false, true});
+    EXPECT_EQ(paintedText, "None \u00b7 click to set");
+    EXPECT_FALSE(paintedOutline);
 }
 
 TEST_F(CaptureButton, KeysAreOnlyTakenWhileListening) {
@@ -80,6 +133,8 @@
     // that arrived meanwhile, not the one from before the click.
     state.keyPressed({0, 0, true});
     EXPECT_EQ(state.text(), "Ctrl+X");
+    EXPECT_EQ(paintedText, "Ctrl+X");
+    EXPECT_FALSE(paintedOutline);
 }
 
 struct RejectionCase {
@@ -97,11 +152,16 @@
     state.clicked();
     EXPECT_TRUE(state.keyPressed(c.key));
     EXPECT_EQ(state.text(), c.shown) << c.why;
+    EXPECT_EQ(paintedText, c.shown) << c.why;
     EXPECT_TRUE(state.capturing());
     timers.advance(1199ms);
     EXPECT_EQ(state.text(), c.shown) << "still shown just before 1200 ms";
+    EXPECT_EQ(paintedText, c.shown) << "still painted just before 1200 ms";
     timers.advance(1ms);
     EXPECT_EQ(state.text(), HotkeyCaptureState::promptText()) << "the prompt again at 1200 ms";
+    // No click or key press comes with the timer, so the state itself has to ask for this repaint.
+    EXPECT_EQ(paintedText, HotkeyCaptureState::promptText()) << "repainted at 1200 ms";
+    EXPECT_TRUE(paintedOutline);
     EXPECT_TRUE(chords.empty());
     // A single true means the rejection neither ended capture mode nor started it again.
     EXPECT_EQ(modes, (std::vector<bool>{true}));
@@ -123,8 +183,11 @@
     // returns at once, and the timer must not put the prompt back when it fires.
     state.focusLost();
     EXPECT_EQ(state.text(), "Ctrl+Alt+R");
+    EXPECT_EQ(paintedText, "Ctrl+Alt+R");
     timers.advance(1200ms);
     EXPECT_EQ(state.text(), "Ctrl+Alt+R");
+    EXPECT_EQ(paintedText, "Ctrl+Alt+R") << "the late timer paints no prompt";
+    EXPECT_FALSE(paintedOutline);
 }
 
 TEST_F(CaptureButton, ARejectionTimerAfterTheButtonWentDoesNothing) {
